The CIni tests can seed and read back just one data file, so they cannot pin down what happens when a CIni is pointed at another file with SetPathName. Please cover that: reads and writes must follow the new path, the previous file must keep its bytes, and a missing new file must appear on the first write. Also cover an object that starts with an unusable path and is then given a good one, and two objects that take turns on the same file. A mistake here would put settings into the wrong file or lose them.

The fixture is built around a single file. Put opens an ofstream on m_path and Content opens an ifstream on m_path, and neither takes a parameter for any other file. A test that wants exact bytes before and after a call can therefore state them for that one path. Anything that involves a second file would have to open its own streams in the test body.

That limit matters because CIni is not tied to one file for its lifetime. Its header declares SetPathName beside the constructor, which forwards to it, and the path string is the only data member. A caller may therefore move one object from file to file. The interesting promise is about two files at once: the new one receives the write and the old one is left alone.

The failures I want to catch are quiet ones. If some future version of CIni remembered parsed content and forgot to drop it when the path changes, a read after the switch would return a value from the previous file. A write would be worse, because it could carry the sections of the first file into the second one. No return value would reveal that, so the tests have to compare the bytes of both files.

I start with the fixture. A small PathOf helper joins a name to m_folder, and PutAt and ContentAt do the stream work on whatever path they receive. Put and Content stay, with the same signatures, and forward m_path. Existing calls then mean exactly what they mean now, and binary mode still applies in both directions, so CR bytes still pass through unchanged.

I also consider giving Put and Content a second parameter with a default file name. A default argument cannot refer to the non-static member m_path, so the default name would have to be repeated in the signatures or moved to a constant. Separate functions that take a path avoid this. They also let a test keep one string per file and use it for the CIni, for seeding and for checking.

FolderEntries needs attention too. It closes the directory and returns names in the order in which they were pushed, which is probably the order of the directory stream, and that order is not specified. With one expected entry this does no harm. With two expected entries, an equality check against a fixed list could fail on one file system and pass on another. Sorting the vector before it is returned removes that dependence, at the cost of including algorithm.

Once the list is sorted, the symbolic link case can say more. At present it ends by checking that the link is still a link and that the value "3" is readable through the real path. I add a check that the folder holds exactly link.dat and userpaths.dat after that write. A temporary file left behind by a write through the link would then fail the test.

The main new case seeds first.dat with CRLF line ends and second.dat with LF. With Name=one in the first and Name=two in the second, GetString on Name gives "one", and after SetPathName it must give "two". OnlyFirst exists in the first file alone, so after the switch it must give the default "d". Under the present fixture, Put can seed neither of these two files.

The different line ends are deliberate. Writing Added=2 after the switch must leave second.dat as "[User]\nName=two\nAdded=2\n", while first.dat keeps its CRLF bytes. If the line end style leaked from the first file, the new line would end in CRLF and the comparison would fail. The test then switches back and rewrites Name in the first file, so that both directions are covered, and it checks second.dat once more.

A second case moves a list into a file that does not exist yet. The source holds "Paths= x ,, y", which GetArray turns into the items x and y. After the switch, reading Paths gives "none" and the folder still lists userpaths.dat alone, so neither the switch nor the read may create a file. WriteArray then creates fresh.dat with "[User]\nPaths=x,y\n", and the source keeps its untidy spacing and its CRLF.

The third case is about recovery. A default-constructed CIni has an empty path, reads the default and refuses to write. An object whose folder is missing also refuses. Each is then given m_path and must succeed. The final content is "[User]\nA=1\nB=2\n", which shows that the refused writes do not turn up later and that the second object adds to what the first one wrote.

The last case keeps two objects on one path and alternates them. The left object writes A=1, the right one adds B=2, and the left one then sets A to 3. The result must be "[User]\nA=3\nB=2\n". An object that wrote back its own older copy would drop B at that step. The case then unlinks the file: the left object must read the default, and a write of C=4 by the right one must create a file with nothing but that key.

These expectations rest on the behaviour stated in the CIni header: a missing file reads as the default, the first write creates the file, and every write replaces it atomically. The one thing I assume beyond that is that GetPathName returns the path as it was given. The paths here are absolute and plain, so that is probably safe, but it is worth checking against the body of SetPathName.

I leave out a null argument to SetPathName, because the header defines null for sections and keys but says nothing about a null path. I also leave out two processes that write at the same moment. Atomic replacement protects readers from a half-written file, but it does not promise that overlapping writes are merged, and the alternating case should not suggest that it does. Finally, the comment at the top of the file should mention the new coverage and the helpers that take a path.

@@ -5,12 +5,15 @@
  * exact bytes before and after a call. The cases cover CRLF files with case-insensitive sections
  * and keys, defaults for missing files and null arguments, rewrites that keep unrelated lines and
  * line ends, and writes that keep the file mode and follow links. They also cover refused line
- * breaks and list splitting and joining.
+ * breaks, list splitting and joining, a CIni moved to another file with SetPathName, and two CIni
+ * objects that take turns on one file. PutAt and ContentAt do the work of Put and Content for the
+ * tests that need a second file.
  */
 #include "common/cini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -38,14 +41,19 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
-    void Put(const std::string& content)
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Put and Content work on m_path, PutAt and ContentAt on the path they are given.
+    void Put(const std::string& content) { PutAt(m_path, content); }
+    std::string Content() const { return ContentAt(m_path); }
+    void PutAt(const std::string& path, const std::string& content)
     {
         // Binary mode writes the CR bytes as given, so the CRLF cases reach CIni unchanged.
-        std::ofstream(m_path, std::ios::binary) << content;
-    }
-    std::string Content() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    std::string ContentAt(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> FolderEntries() const
@@ -58,6 +66,8 @@
                 names.push_back(name);
         }
         closedir(dir);
+        // readdir promises no order, so sort the names for tests that expect more than one.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -164,6 +174,8 @@
     // real path.
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     EXPECT_EQ(ini.GetString("User", "A", ""), "3");
+    // The write through the link leaves no temporary file behind either.
+    EXPECT_EQ(FolderEntries(), (Items{"link.dat", "userpaths.dat"}));
 }
 
 TEST_F(CIniTest, LineBreaksAreRefusedNotWritten)
@@ -228,3 +240,84 @@
     ini.GetArray("User", "Paths", items);
     EXPECT_EQ(items, big);
 }
+
+TEST_F(CIniTest, SetPathNameMovesReadsAndWrites)
+{
+    const std::string first = PathOf("first.dat");
+    const std::string second = PathOf("second.dat");
+    PutAt(first, "[User]\r\nName=one\r\nOnlyFirst=1\r\n");
+    PutAt(second, "[User]\nName=two\n");
+    CIni ini(first.c_str());
+    EXPECT_EQ(ini.GetPathName(), first);
+    EXPECT_EQ(ini.GetString("User", "Name", "d"), "one");
+
+    ini.SetPathName(second.c_str());
+    EXPECT_EQ(ini.GetPathName(), second);
+    EXPECT_EQ(ini.GetString("User", "Name", "d"), "two");
+    // A key that only the first file holds gives the default after the switch.
+    EXPECT_EQ(ini.GetString("User", "OnlyFirst", "d"), "d");
+
+    // The new line takes the LF of the second file, and the first file keeps its bytes.
+    ASSERT_TRUE(ini.WriteString("User", "Added", "2"));
+    EXPECT_EQ(ContentAt(second), "[User]\nName=two\nAdded=2\n");
+    EXPECT_EQ(ContentAt(first), "[User]\r\nName=one\r\nOnlyFirst=1\r\n");
+
+    // Switching back works the same way in the other direction.
+    ini.SetPathName(first.c_str());
+    ASSERT_TRUE(ini.WriteString("User", "Name", "three"));
+    EXPECT_EQ(ContentAt(first), "[User]\r\nName=three\r\nOnlyFirst=1\r\n");
+    EXPECT_EQ(ContentAt(second), "[User]\nName=two\nAdded=2\n");
+}
+
+TEST_F(CIniTest, ListMovesToAFileThatDoesNotExistYet)
+{
+    Put("[User]\r\nPaths= x ,, y\r\n");
+    CIni ini(m_path.c_str());
+    Items items;
+    ini.GetArray("User", "Paths", items);
+
+    const std::string fresh = PathOf("fresh.dat");
+    ini.SetPathName(fresh.c_str());
+    EXPECT_EQ(ini.GetString("User", "Paths", "none"), "none");
+    // Neither the switch nor the read creates the file; the first write does.
+    EXPECT_EQ(FolderEntries(), (Items{"userpaths.dat"}));
+    ASSERT_TRUE(ini.WriteArray("User", "Paths", items));
+    EXPECT_EQ(FolderEntries(), (Items{"fresh.dat", "userpaths.dat"}));
+    EXPECT_EQ(ContentAt(fresh), "[User]\nPaths=x,y\n");
+    EXPECT_EQ(Content(), "[User]\r\nPaths= x ,, y\r\n");
+}
+
+TEST_F(CIniTest, UnusablePathCanBeReplaced)
+{
+    CIni unset;
+    EXPECT_TRUE(unset.GetPathName().empty());
+    EXPECT_EQ(unset.GetString("User", "A", "d"), "d");
+    EXPECT_FALSE(unset.WriteString("User", "Lost", "0"));
+    unset.SetPathName(m_path.c_str());
+    ASSERT_TRUE(unset.WriteString("User", "A", "1"));
+
+    CIni noFolder(PathOf("missing/x.dat").c_str());
+    EXPECT_FALSE(noFolder.WriteString("User", "Lost", "0"));
+    noFolder.SetPathName(m_path.c_str());
+    ASSERT_TRUE(noFolder.WriteString("User", "B", "2"));
+    // The refused writes do not turn up later.
+    EXPECT_EQ(Content(), "[User]\nA=1\nB=2\n");
+}
+
+TEST_F(CIniTest, TwoObjectsTakeTurnsOnOneFile)
+{
+    CIni left(m_path.c_str());
+    CIni right(m_path.c_str());
+    ASSERT_TRUE(left.WriteString("User", "A", "1"));
+    EXPECT_EQ(right.GetString("User", "A", "d"), "1");
+    ASSERT_TRUE(right.WriteString("User", "B", "2"));
+    // B is newer than the last write by left, so writing back an older copy would drop it.
+    ASSERT_TRUE(left.WriteString("User", "A", "3"));
+    EXPECT_EQ(Content(), "[User]\nA=3\nB=2\n");
+
+    // Once the file is gone, reads give the default and a write starts from nothing.
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    EXPECT_EQ(left.GetString("User", "A", "d"), "d");
+    ASSERT_TRUE(right.WriteString("User", "C", "4"));
+    EXPECT_EQ(Content(), "[User]\nC=4\n");
+}
